The fault table judges fiscal memory by how many whole receipt totals fit into the sum. A short or excess amount can therefore pass as no receipt or as exactly one. Money booked to the opposite type, sales instead of returns or the reverse, goes unnoticed too. The crash test tries sales only, on a register with no earlier receipts.

Please have these tests demand the exact amount in kopecks and check both totals. The printed summary should count wrongly booked runs. The crash test should cover returns as well and show that an earlier receipt of the shift survives.

The table exists to prove one thing: after a fault and a reprint, the device holds the receipt once. The proof rests on `registered`, which reads a sum from the emulator and returns `sum / total`, with `total` fixed at 10200. Everything the tests say about money goes through that integer division, so its rounding decides what they can see.

The division rounds down, and that hides errors in both directions. Suppose a fault leaves 15300 kopecks in the sales total, which is one receipt and a half. Now 15300 / 10200 gives 1, so `EXPECT_EQ(count, 1)` passes. With a check on the kopecks themselves, 15300 is compared with 10200 and the run fails.

The other direction matters for the truthfulness check. Suppose the printer reports `NotRegistered` while 10000 kopecks, the amount without its commission, stand in memory. Today `after_first` is 10000 / 10200, which is 0, so `truthful` stays true and the report is accepted. Once `after_first` holds kopecks, `after_first == 0` is false for 10000 and the run counts as misreported.

There is a second blind spot. `registered` reads only the total that belongs to the `doc_type` it is given. If a return is booked correctly and also leaks into sales, the count for returns is still 1 and nothing looks at the sales side. For a fiscal register this is a serious kind of error, so the table should read the opposite total and expect 0 there.

I replace the counting function with one that returns the raw kopecks for a document type, using the same fields and registers as before. The value 10200 moves into a named constant beside it, because the table and the crash test both compare against it. I could keep the count and add a remainder check, but that would say in two steps what one equality says directly. The equality also gives a better failure message, since it shows the actual sum.

No existing check gets weaker. A sum equal to 10200 always gives a count of 1, and a sum of 0 always gives a count of 0, so each new comparison implies the old one. The `doubled` and `lost` figures now mean more than one total and less than one total in kopecks. For whole multiples of 10200 they classify a run exactly as they do today.

I give the opposite total its own figure instead of folding it into `doubled`. A run can book the receipt properly and still touch the wrong total, and the two faults point to different code. The summary line therefore gains a count of crossed runs next to the stuck ones. As far as I know nothing parses that line, since it goes to `std::cout` for a person to read.

The crash test has a narrower gap. It loops over drivers 0, 5 and 6 but always prints `receipt(0, true)`, so a return left open by a crash is never tried. The calls that it makes fail are chosen by driver alone: `PrintFiscalReceipt` or `CloseCheck` for closing, and the matching cancel call. The driver interfaces describe the same opening and closing calls for both types, with the type passed as a value, so the same faults should leave a return open too. The existing `ASSERT_TRUE(receiptOpen(b))` guards that assumption, because a return that is not left open stops the test there.

The crash test also starts from a register without money. Expecting 0 after the cancellation therefore cannot tell a careful cancel from one that wipes the shift. I print a receipt of the opposite type first and require that it is registered. After the restart and the cancellation, the interrupted type must hold 0 and the opposite type must still hold 10200. After the final print, both must hold 10200.

Take driver 6 with a return as an example. Under the present loop this case does not exist. With the new cases, a sale puts 10200 into the sales total, the return then fails at closing and cannot be cancelled, and the device keeps it open. Connecting with a new driver cancels it, so returns read 0 and sales read 10200. Printing the return again brings returns to 10200 and leaves sales alone.

Between the earlier receipt and the interrupted one I connect again, the way the table does before its reprint. Callers are expected to connect before printing, so this keeps the scenario close to real use. It cannot satisfy the later log check by accident, because the earlier receipt is closed and leaves nothing to cancel. For driver 6 the last call still has to be `Resetmode`, and the connection that is being tested still comes after this one.

Both tests simulate the next start of the program with the same five statements: release the driver, take the printer again, and cast its three devices afresh. Since I now depend on memory surviving that step for both totals, I want one definition of it, so I move it into a helper. The emulators keep their shift and money in the work folder between runs, which is what makes the earlier receipt a fair thing to expect afterwards.

I considered adding card payments or slip documents to the crash cases as well. A slip is closed by other calls, so the two fault names would have to depend on the mode, and that is a separate question from exact amounts. I leave the table's variants and fault kinds as they are, so the number of runs and the `EXPECT_GT(all.runs, 300)` bound are not affected.

What these tests should pin down is now simple to state. After a fault and the reprint rule, the receipt's own total is 10200 kopecks, the opposite total is 0, and no receipt is open. After a crash, only the interrupted receipt disappears. An outcome of `Unknown` still makes no claim about memory, which is right, because the device has not said what happened at that point.

@@ -1,7 +1,7 @@
 // A fault at every driver call of a sale and of a return on every fiscal register, then the path a reprint
 // takes: print again only what the device did not register, after asking the device when the first
-// outcome was unknown. The emulator's fiscal memory must hold the receipt exactly once, and no receipt may
-// be left open.
+// outcome was unknown. The emulator's fiscal memory must hold the receipt's total exactly once, to the
+// kopeck, with the total of the other type untouched, and no receipt may be left open.
 #include "fiscal_fixture.h"
 #include <QMap>
 #include <gtest/gtest.h>
@@ -21,19 +21,24 @@
     return r;
 }
 
-// How many times the receipt's total stands in the device's fiscal memory.
-int registered(FiscalBench& b, int doc_type)
+// The receipt above in kopecks: its amount and its commission.
+constexpr qint64 kReceiptKopecks = 10200;
+
+// The type whose total a receipt of `doc_type` must leave alone.
+int otherType(int doc_type) { return doc_type == 2 ? 0 : 2; }
+
+// Kopecks of the shift's sales (doc_type 0) or returns (2) in the device's fiscal memory.
+qint64 memoryKopecks(FiscalBench& b, int doc_type)
 {
-    const qint64 total = 10200;
-    qint64 sum = 0;
+    const bool ret = doc_type == 2;
     if (b.prim)
-        sum = b.prim->field(doc_type == 2 ? 6 : 5);
-    else if (b.atol)
-        sum = b.atol->total(doc_type == 2 ? 2 : 1);
-    else if (b.shtrih)
-        sum = doc_type == 2 ? b.shtrih->cashRegister(195) + b.shtrih->cashRegister(207)
-                            : b.shtrih->cashRegister(193) + b.shtrih->cashRegister(205);
-    return static_cast<int>(sum / total);
+        return b.prim->field(ret ? 6 : 5);
+    if (b.atol)
+        return b.atol->total(ret ? 2 : 1);
+    if (b.shtrih)
+        return ret ? b.shtrih->cashRegister(195) + b.shtrih->cashRegister(207)
+                   : b.shtrih->cashRegister(193) + b.shtrih->cashRegister(205);
+    return 0;
 }
 
 bool receiptOpen(FiscalBench& b)
@@ -49,7 +54,18 @@
 
 struct Figures {
     int runs = 0, doubled = 0, lost = 0, stuck = 0, misreported = 0;
+    int crossed = 0; // money in the total of the other type
 };
+
+// The next start of the program: a new driver over the device's memory, not connected yet.
+void restartProgram(FiscalBench& b)
+{
+    b.session.release_driver();
+    b.printer = b.session.printer();
+    b.prim = dynamic_cast<PrimEmulator*>(b.printer->prim());
+    b.atol = dynamic_cast<AtolEmulator*>(b.printer->atol());
+    b.shtrih = dynamic_cast<ShtrihEmulator*>(b.printer->shtrih());
+}
 
 } // namespace
 
@@ -99,25 +115,21 @@
                 b.core()->clearFaults();
                 if (b.core()->isDead()) {
                     // the register answers again only after the next start: a new driver over its memory
-                    b.session.release_driver();
-                    b.printer = b.session.printer();
-                    b.prim = dynamic_cast<PrimEmulator*>(b.printer->prim());
-                    b.atol = dynamic_cast<AtolEmulator*>(b.printer->atol());
-                    b.shtrih = dynamic_cast<ShtrihEmulator*>(b.printer->shtrih());
+                    restartProgram(b);
                 }
                 ++all.runs;
                 // the outcome tells the truth about the fiscal memory
-                const int after_first = registered(b, v.doc_type);
+                const qint64 after_first = memoryKopecks(b, v.doc_type);
                 bool truthful = true;
                 if (first.state == PrintOutcome::State::Registered)
-                    truthful = after_first == 1;
+                    truthful = after_first == kReceiptKopecks;
                 else if (first.state == PrintOutcome::State::NotRegistered)
                     truthful = after_first == 0;
                 if (first.code == 0 && first.error() != 0 && first.state != PrintOutcome::State::Registered)
                     truthful = false;
                 if (!truthful)
                     ++all.misreported;
-                EXPECT_TRUE(truthful) << "state " << int(first.state) << ", registered " << after_first;
+                EXPECT_TRUE(truthful) << "state " << int(first.state) << ", registered " << after_first << " kopecks";
 
                 // the reprint: the register is connected anew, the journal's rule decides
                 b.state.fr_connected = b.printer->fr_connect() == 0;
@@ -127,51 +139,59 @@
                 if (again) {
                     EXPECT_TRUE(b.printer->print(r).registered());
                 }
-                const int count = registered(b, v.doc_type);
-                if (count > 1)
+                const qint64 booked = memoryKopecks(b, v.doc_type);
+                const qint64 other = memoryKopecks(b, otherType(v.doc_type));
+                if (booked > kReceiptKopecks)
                     ++all.doubled;
-                if (count < 1)
+                if (booked < kReceiptKopecks)
                     ++all.lost;
+                if (other != 0)
+                    ++all.crossed;
                 if (receiptOpen(b))
                     ++all.stuck;
-                EXPECT_EQ(count, 1);
+                EXPECT_EQ(booked, kReceiptKopecks);
+                EXPECT_EQ(other, 0);
                 EXPECT_FALSE(receiptOpen(b));
             }
         }
     }
     std::cout << "fault table: " << all.runs << " runs, " << all.doubled << " doubled, " << all.lost << " lost, "
-              << all.stuck << " stuck, " << all.misreported << " misreported" << std::endl;
+              << all.stuck << " stuck, " << all.crossed << " crossed, " << all.misreported << " misreported"
+              << std::endl;
     EXPECT_GT(all.runs, 300);
 }
 
 TEST(FaultTable, AReceiptLeftOpenByACrashIsCancelledAtConnection)
 {
-    for (int driver : {0, 5, 6}) {
-        SCOPED_TRACE(driver);
+    // driver and document type of the receipt the crash interrupts
+    const QList<QPair<int, int>> cases = {{0, 0}, {0, 2}, {5, 0}, {5, 2}, {6, 0}, {6, 2}};
+    for (const auto& [driver, doc_type] : cases) {
+        SCOPED_TRACE(QStringLiteral("driver %1 doc %2").arg(driver).arg(doc_type).toStdString());
         FiscalBench b(driver);
+        // a receipt of the other type stands in the shift already; the crash must not touch it
+        ASSERT_TRUE(b.printer->print(receipt(otherType(doc_type), true)).registered());
+        b.state.fr_connected = b.printer->fr_connect() == 0;
         // the program stopped between opening and closing: the device keeps the receipt open
         const QString close = driver == 0 ? QStringLiteral("PrintFiscalReceipt") : QStringLiteral("CloseCheck");
         b.core()->addFault(EmulatorFault::raise(close, QStringLiteral("сбой"), -1));
         b.core()->addFault(EmulatorFault::raise(driver == 0 ? QStringLiteral("CancelFiscalDoc") : QStringLiteral("CancelCheck"),
                                                 QStringLiteral("сбой"), -1));
-        b.printer->print(receipt(0, true));
+        b.printer->print(receipt(doc_type, true));
         ASSERT_TRUE(receiptOpen(b));
         // the next run of the program: a new driver over the device's memory finds it open and cancels it;
-        // nothing of it is registered
-        b.session.release_driver();
-        b.printer = b.session.printer();
-        b.prim = dynamic_cast<PrimEmulator*>(b.printer->prim());
-        b.atol = dynamic_cast<AtolEmulator*>(b.printer->atol());
-        b.shtrih = dynamic_cast<ShtrihEmulator*>(b.printer->shtrih());
+        // nothing of it is registered, and the earlier receipt stays
+        restartProgram(b);
         EXPECT_TRUE(receiptOpen(b));
         EXPECT_EQ(b.printer->fr_connect(), 0);
         EXPECT_FALSE(receiptOpen(b));
         EXPECT_TRUE(b.logLines().contains(QStringLiteral("Незакрытый чек на ФР отменен.")));
-        EXPECT_EQ(registered(b, 0), 0);
+        EXPECT_EQ(memoryKopecks(b, doc_type), 0);
+        EXPECT_EQ(memoryKopecks(b, otherType(doc_type)), kReceiptKopecks);
         if (driver == 6) {
             EXPECT_EQ(b.calls().last(), QStringLiteral("Resetmode"));
         }
-        EXPECT_TRUE(b.printer->print(receipt(0, true)).registered());
-        EXPECT_EQ(registered(b, 0), 1);
+        EXPECT_TRUE(b.printer->print(receipt(doc_type, true)).registered());
+        EXPECT_EQ(memoryKopecks(b, doc_type), kReceiptKopecks);
+        EXPECT_EQ(memoryKopecks(b, otherType(doc_type)), kReceiptKopecks);
     }
 }
